A program that wants to pick readable colours has no simple way to learn whether the terminal is dark or light. The usual question for this, the private device status request `CSI ? 996 n`, gets no reply today, so the program must guess or work it out from the separate colour queries. Please answer it with `CSI ? 997 ; 1 n` for a dark screen and `CSI ? 997 ; 2 n` for a light one. The answer should follow the text and background colours in force when the question is read, including reverse video. The other device status reports must stay as they are.

`decdsr` handles the private device status requests. It takes the first parameter, treats 6 and 63 specially because their answers are computed, and compares anything else with the `statuses` table, replying when an entry matches. A number that is neither special nor in the table falls through the loop, and the function ends without a reply.

The request 996 is such a number today. With light grey text, 204 in each channel, on a black background, `CSI ? 996 n` passes both conditions, finds no entry in the table and produces no bytes. The same happens with black text on white. A program that asks therefore has to wait for a timeout or fall back on a guess.

The information itself is already there. `Terminal` has `foreground()` and `background()`, which give the two colours as the colour commands have left them, and `modes_.reverse_video` holds the state of DECSCNM. What is missing is only a rule that turns two colours into one of two numbers, and a place in `decdsr` that applies it.

An entry in `statuses` would be the shortest change, but it would be wrong. That table is described as holding reports that are always the same, and this answer depends on colours that the user chooses and a program can alter. So 996 belongs beside 6 and 63, as a request whose reply is worked out when it arrives.

With three computed requests, a chain of `if` statements starts to hide the structure. I turn it into a `switch` on `request`, with a case for each computed answer and a `default` that breaks out to the existing loop. Requests 6 and 63 make the same calls with the same arguments as before, and every other number still reaches the table.

The rule needs some care. The obvious one is to compare the background with a fixed middle value, but that gives poor answers for middling backgrounds. White text on a grey of 128 is a dark arrangement to anyone choosing colours for it, and black text on the same grey is a light one. A threshold on the background alone cannot tell these two apart, so I compare the background with the text: if the background is darker, the screen is dark, and if it is brighter, the screen is light.

For the comparison I need a measure of brightness, and the plain sum of the channels is too crude. Take text of 80, 80, 80 on pure blue. The sums are 240 and 255, which would make the blue background the brighter one. With the BT.709 weights of 2126, 7152 and 722 ten-thousandths, the text comes to 800,000 and the blue to 184,110, so the screen is dark, which matches what one sees.

These weights are normally defined for linear light, while the palette presumably holds ordinary display values. Applied directly they give luma rather than true luminance. For greys the order is the same either way, and for a decision between two answers I consider luma good enough. It also keeps everything in integers: the largest value is 2,550,000 for white, which fits an `int` comfortably, so neither floating point nor a power function is needed.

Equal brightness needs a decision of its own, because a program may set text and background to the same colour. There the text says nothing, so the background alone decides against half of white. A grey of 127 doubles to 2,540,000 and is dark, while a grey of 128 doubles to 2,560,000 and is light. Black on black is therefore dark and white on white is light.

Reverse video swaps the two colours for the whole screen, whereas `foreground()` and `background()` return the palette's colours by their role and know nothing of the mode. If I ignored it, a terminal with light text on black and DECSCNM set would call itself dark while it shows a light screen. So the case for 996 passes the colours in exchanged order when `modes_.reverse_video` is on.

With that in place, the first example answers `ESC [ ? 997 ; 1 n`: the grey text comes to 2,040,000 and the black background to 0. With reverse video on, the same colours answer `ESC [ ? 997 ; 2 n`. Black on white also gives 2. If a program then makes the background black and the text white with OSC 11 and OSC 10, the next question gives 1, because nothing is remembered between requests.

The reply goes through `reply` like the others. It therefore gets the single-byte form of its control when 8-bit controls are chosen, and it is collected and handed over in order with its neighbours. The comment at the top of the file promises that nothing a program writes comes back as if typed. That still holds, since a colour set by a program affects only which of two fixed digits is sent. I add a sentence there so that the dependence on colours is not a surprise.

The rule consists of pure functions on `Rgb`, so I can make them `constexpr` and fix the delicate cases with `static_assert` next to them: the two ordinary arrangements, the same grey under white and under black text, and both sides of the tie. The enumeration takes the report's own numbers, 1 and 2, so that no second mapping is needed between the decision and the text. It has `std::uint8_t` as its underlying type, for which I include `<cstdint>` directly.

Tests through `write` should cover what the assertions cannot. They should check the exact reply for a dark and a light pair of standard colours, a change by OSC 10 and 11 followed by another question, and DECSCNM set and then reset. One test should send 6, 63 and a fixed request such as 75 around 996 and compare the whole sequence of replies, and another should confirm that an unknown number such as 997 still gets no answer. Nothing outside this file has to change, because the handler keeps its signature and its existing requests.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 // Replies. They hold numbers and fixed texts only: whatever a program writes, nothing of it may come back as
-// if it had been typed.
+// if it had been typed. Of the colours, which a program can set, they tell here only whether the screen is dark
+// or light.
 
 namespace terminal {
 
@@ -14,6 +16,12 @@
 
 constexpr int reply_work = 64;                // about as many cells are written in the time
 constexpr std::size_t replies_at_once = 512;  // the user's keys go between
+
+// What red, green and blue add to the brightness of a colour (ITU-R BT.709), in ten-thousandths.
+constexpr int red_share = 2126;
+constexpr int green_share = 7152;
+constexpr int blue_share = 722;
+static_assert(red_share + green_share + blue_share == 10'000);
 
 }  // namespace
 
@@ -102,15 +110,54 @@
     {85, "\x1b[?83n"},                             // not configured for several sessions
 };
 
+/// How the screen looks as a whole; the numbers are those of the report.
+enum class ColourScheme : std::uint8_t { dark = 1, light = 2 };
+
+/// How bright a colour looks, from 0 for black up to `white_brightness`.
+constexpr int brightness(Rgb colour) {
+    return red_share * colour.red + green_share * colour.green + blue_share * colour.blue;
+}
+constexpr int white_brightness = brightness({255, 255, 255});
+
+/// A screen is dark when its background is darker than the text, and light when it is brighter: a middling
+/// grey can be either. Where both are equally bright, the background alone decides.
+constexpr ColourScheme colour_scheme(Rgb text, Rgb ground) {
+    const int text_brightness = brightness(text);
+    const int ground_brightness = brightness(ground);
+    const bool light = ground_brightness == text_brightness ? ground_brightness * 2 > white_brightness
+                                                            : ground_brightness > text_brightness;
+    return light ? ColourScheme::light : ColourScheme::dark;
+}
+static_assert(colour_scheme({255, 255, 255}, {0, 0, 0}) == ColourScheme::dark);
+static_assert(colour_scheme({0, 0, 0}, {255, 255, 255}) == ColourScheme::light);
+// one grey under white and under black text
+static_assert(colour_scheme({255, 255, 255}, {128, 128, 128}) == ColourScheme::dark);
+static_assert(colour_scheme({0, 0, 0}, {128, 128, 128}) == ColourScheme::light);
+// text that cannot be told from its background
+static_assert(colour_scheme({127, 127, 127}, {127, 127, 127}) == ColourScheme::dark);
+static_assert(colour_scheme({128, 128, 128}, {128, 128, 128}) == ColourScheme::light);
+
+std::string scheme_report(ColourScheme scheme) {
+    return "\x1b[?997;" + std::to_string(static_cast<int>(scheme)) + 'n';
+}
+
 }  // namespace
 
+/// DEC's reports, and one that is not DEC's: 996 asks whether the screen is dark or light. It is answered from
+/// the colours in force at that moment.
 void Terminal::decdsr(Function function) {
     const int request = function.parameters.get(0);
-    if (request == 6) {
-        return report_position("\x1b[?", ";1R");
-    }
-    if (request == 63) {  // the checksum of macros, of which there are none
-        return report_checksum(function.parameters.get(1), 0);
+    switch (request) {
+        case 6:
+            return report_position("\x1b[?", ";1R");
+        case 63:  // the checksum of macros, of which there are none
+            return report_checksum(function.parameters.get(1), 0);
+        case 996:
+            // In reverse video the text has the background's colour, and the other way round.
+            return reply(scheme_report(modes_.reverse_video ? colour_scheme(background(), foreground())
+                                                            : colour_scheme(foreground(), background())));
+        default:
+            break;
     }
     for (const Status& status : statuses) {
         if (status.request == request) {
